Quick page steps get lost. ScrollToNextPage and ScrollToPreviousPage count from the tracked page, which changes only once the row has moved more than half a page. A second step made early in a glide therefore aims at the same page as the first, and the player has to press again.

Steps in the direction of a running glide should add up, so that two quick steps forward from page 0 lead to page 2, still stopping at the first and last page. A step against the glide should keep counting from the tracked page, as should a step made during a drag.

Both step functions start from `_currentPage`. The next step goes to `std::min(_currentPage + 1, _numberOfPages - 1)` and the previous one to `std::max(_currentPage - 1, 0)`. `_currentPage` is set in `Update` from `posX / _pageWidth`, rounded to the nearest page, so it describes where the row is and says nothing about where it is going. The comment at the top of the file admits the consequence: two quick steps can aim at the same page.

Take five pages of width 400 with 1600 units to scroll, and a row resting on page 0. The first call to `ScrollToNextPage` aims at page 1, which is a normalised target of 400 / 1600 = 0.25. Suppose the glide has brought the row to 120 when the second call comes. 120 / 400 is 0.3 and rounds to 0, so the tracked page is still 0, and the second call writes 0.25 again. The player has pressed twice and moves one page.

The step functions therefore need to know the destination of the glide. The obvious way is to remember the last requested page in a member, but that means changing the class declaration, and it creates a second record of the destination that has to be kept in step with the controller. A drag release also picks a destination, and an eased move replaces the glide altogether, so a remembered page could easily go stale.

The `ScrollController` already holds the answer. It exposes `MovingToTarget()` and `NormalizedTargetPosX()`, and `NormalizedHorizontalPosForPage` turns a page into a normalised position. That conversion is linear in the page number, so its value for page 1 is the share of the scrollable width that one page takes up. Dividing the target by that share gives the page back. I put this into a small local function, `GlidePage`, which returns an optional page.

In the example the share is 0.25 and the target after the first step is 0.25, so `GlidePage` gives 1. The second step then starts from the larger of the tracked page 0 and the glide page 1, and aims at page 2, a target of 0.5. A third quick step reads 0.5 / 0.25 = 2 and aims at page 3. The division can miss a whole number slightly in floating point, so I pass the quotient through `RoundToPage` instead of casting it.

The optional is empty in two cases. The first is when no glide is on: the controller's documentation says that an eased move turns the glide off, and a target left over from an earlier glide must not count then. The second is when the content is no wider than its view. `NormalizedHorizontalPosForPage` returns 0 there for any page, so the target cannot name a page and the division would be by zero. In both cases the step falls back to the tracked page, exactly as it does today.

A step against the glide needs a decision. One option is to count every step from the glide page, so that next followed by previous cancels out exactly. The other is to let the glide page count only when it lies further on in the direction of the step, which is what taking the larger page for next and the smaller one for previous does. I choose the second. Somebody who presses the other way is reacting to the page in view, and this also leaves the present result of a reversal as it is.

For example, the row rests on page 2 and a previous step aims at page 1. At position 700 the quotient 1.75 still rounds to 2, so the tracked page is 2. A next step at that moment aims at page 3 today. Under the new rule the start is the larger of 2 and 1, so it aims at page 3 as well. Only steps that continue in the direction of the glide get a different destination.

Drags need care because the controller's glide only waits while the player drags; it is not cancelled. Say the row has settled on page 3 and the player drags it back to position 400, where the tracked page is 1. The old target still stands for page 3, so a next step from a gamepad would jump to page 4 if the glide page counted. While `_dragging` is set I therefore ignore the glide, and the step aims at page 2 as it does now. That gives the flag a second meaning, and I note it in `OnBeginDrag`, where the flag is set.

The limits at both ends stay. `GoToPage` already returns when there is no controller or no page, and the opening comment says that it clamps the page it gets. I can therefore pass it the plain sum and drop the separate `std::min` and `std::max` limits from the step functions. The step functions still check the controller and the page count themselves, because they now read the controller before they call `GoToPage`. With five pages, a next step while the glide heads for page 4 asks for page 5 and ends up on page 4 again.

Before the first `Update`, `_currentPage` is probably still negative, because the header starts it at -1. A first next step then aims at page 0, which is unchanged. A second one made before the row has been tracked now finds a glide to page 0 and goes on to page 1, which fits the rule that steps add up.

I leave the tracked page itself alone. `CurrentPageDidChangeEvent` should keep reporting the page nearest to the row, and a longer glide raises it for the pages that come nearest on the way. Changing `_currentPage` at the moment of a step would solve the counting too, but the next `Update` would set it back to the nearest page and raise the event once for nothing. A short comment in `Update` records that the two notions of page differ on purpose.

Callers need no change. The level selection menu calls both step functions without arguments, and their signatures stay the same. What it will notice is that repeated quick calls in one direction now travel further. `GoToPage` also deserves a remark that the target it writes is read back by later steps, since someone might otherwise change the form of that target without seeing the dependency.

Tests should pin down two next steps without a frame between them giving the target of page 2, and the mirrored case for two previous steps. They should also cover a reversal in mid-glide, a step during a drag that follows an earlier glide, repeated steps at both ends, and content that is no wider than its view. Checking `NormalizedTargetPosX()` right after each step is enough, so the tests need not depend on the speed of the glide.

@@ -2,13 +2,17 @@
  * Maps the scroll position to pages and back. Update reads the position from the ScrollController,
  * tracks the nearest page and, during a drag, the speed. On release SettlePage chooses a page from
  * these, and GoToPage clamps it and writes it as the controller's glide target; the controller
- * does the moving. The next and previous steps count from the tracked page, which changes only as
- * the row moves, so two quick steps can aim at the same page.
+ * does the moving. The tracked page changes only as the row moves, so the next and previous steps
+ * also look at the page that the glide is heading for: steps in the direction of the glide add up,
+ * however quickly they follow each other, while a step against it counts from the tracked page.
+ * During a drag the glide waits and its target is out of date, so steps then count from the
+ * tracked page alone.
  */
 #include "game/ui/ScrollPagination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/ui/ScrollController.h"
@@ -21,6 +25,22 @@
 namespace {
 // Round half to even, as pages halfway between two go to the even one.
 int RoundToPage(float p) { return static_cast<int>(std::nearbyint(p)); }
+
+// The page that the controller's glide pulls the row to, or none when there is no such page. It is
+// read back from the controller's target instead of being remembered here, so it cannot disagree
+// with where the row really goes, whoever wrote the target.
+std::optional<int> GlidePage(const ScrollController& controller, float pageWidth) {
+    // An eased move turns the glide off; the target left behind then means nothing.
+    if (!controller.MovingToTarget()) return std::nullopt;
+    // The normalised position is proportional to the page number, so page 1 gives the share of one
+    // page. With a width of 400 and 1600 units to scroll it is 0.25, and a target of 0.5 is page 2.
+    const float pageShare = controller.NormalizedHorizontalPosForPage(1, pageWidth);
+    // Content no wider than its view has the position 0 for every page, which names none of them.
+    if (!(pageShare > 0.0f)) return std::nullopt;
+    // The quotient may miss the whole number by a rounding error, so a bare cast could land one
+    // page too low.
+    return RoundToPage(controller.NormalizedTargetPosX() / pageShare);
+}
 }  // namespace
 
 void ScrollPagination::Awake() { _scrollController = GetGameObject().GetComponent<ScrollController>(); }
@@ -43,6 +63,8 @@
 // lower; the callers check first.
 int ScrollPagination::ClampPage(int page) const { return std::clamp(page, 0, _numberOfPages - 1); }
 
+// The target written here is also what GlidePage turns back into a page for the next step, so both
+// have to use the same conversion.
 void ScrollPagination::GoToPage(int page) {
     ScrollController* controller = _scrollController.Get();
     if (!controller || _numberOfPages <= 0) return;
@@ -56,6 +78,8 @@
     const float posX = controller->PosX();
     // At width 380, position 1000 is page 2.63 and rounds to 3.
     const int page = ClampPage(RoundToPage(posX / _pageWidth));
+    // This follows the row and not the glide's target: a glide over several pages reports the ones
+    // that come nearest on the way, and the target page only once the row is close to it.
     if (page != _currentPage) {
         _currentPage = page;
         CurrentPageDidChangeEvent.Invoke(page);
@@ -76,6 +100,8 @@
 }
 
 void ScrollPagination::OnBeginDrag(platform::PointerEventData& data) {
+    // Besides starting the speed measurement in Update, this makes the steps disregard the glide,
+    // whose target dates from before the drag.
     _dragging = true;
     _beginDragPos = data.position;
 }
@@ -114,11 +140,31 @@
 }
 
 void ScrollPagination::ScrollToNextPage() {
-    if (_numberOfPages > 0) GoToPage(std::min(_currentPage + 1, _numberOfPages - 1));
+    ScrollController* controller = _scrollController.Get();
+    if (!controller || _numberOfPages <= 0) return;
+    int origin = _currentPage;
+    if (!_dragging) {
+        // A glide to a later page stands for steps already made, and this one adds to them. With
+        // the row still nearest to page 0 and the glide heading for 1, it goes to 2. A glide to an
+        // earlier page is simply turned round, from the page in view.
+        if (const std::optional<int> glidePage = GlidePage(*controller, _pageWidth))
+            origin = std::max(origin, *glidePage);
+    }
+    // May lie one past the last page; GoToPage clamps it.
+    GoToPage(origin + 1);
 }
 
+// The mirror image of ScrollToNextPage: here only a glide to an earlier page counts.
 void ScrollPagination::ScrollToPreviousPage() {
-    if (_numberOfPages > 0) GoToPage(std::max(_currentPage - 1, 0));
+    ScrollController* controller = _scrollController.Get();
+    if (!controller || _numberOfPages <= 0) return;
+    int origin = _currentPage;
+    if (!_dragging) {
+        if (const std::optional<int> glidePage = GlidePage(*controller, _pageWidth))
+            origin = std::min(origin, *glidePage);
+    }
+    // May lie before the first page; GoToPage clamps it.
+    GoToPage(origin - 1);
 }
 
 void ScrollPagination::OnMove(platform::AxisEventData& data) {
